The heart-age invitation gives its introductory text a fixed height of 105 design points and always sets it at size 16. A translation longer than that room, or a narrow cell, leaves the text taller than its label. The end is then at risk, and that is where the highlighted phrase about 2.6 billion heartbeats stands. When the text does not fit at 16, please show it in smaller type, going no lower than 10 design points. It should return to 16 once there is room. The picture, the button and the cell's total height of 483 must stay as they are.

The introductory label is built by `result_cards::label` at design size 16, told to use as many lines as it needs through `setNumberOfLines(0)`, and then constrained to a height of `scaled(105)`. Those two decisions conflict. The text may wrap to any number of lines, but its box never grows and its font never changes, so nothing reacts when the wrapped text is taller than 105 design points.

Two things can make it taller. The text is localised, and translations often run longer than the English they come from. The label's width also follows the cell, because the label sits between leading and trailing constraints, so a narrower cell means more lines. What the overflow looks like depends on how `Label` draws: its default line break mode truncates the tail, so the last words probably go first. In this text the last words matter most, since `kPhrase`, "nearly 2.6 billion times in a lifetime.", is the part that gets the highlight colour.

The obvious remedy is a taller box, but the vertical sizes here add up to 483 design points, and the comment beside them says that changing one of them changes the height the host has to give the cell. The host sizes the cell from that documented figure, so a label that grew would push the button out of the space the host reserved. Taking the extra height from the picture would keep the total, but the picture and the text's top edge would then differ from one language to the next. I would rather keep the geometry fixed and let the type size give way.

`Label` already has `adjustsFontSizeToFitWidth` with a minimum scale factor, and I considered just switching it on. Its name and its documentation speak of fitting without saying whether the height of a multi-line text counts, and height is the whole problem here. `result_cards::measuredHeight` answers exactly the question I have: how tall this attributed text is when wrapped at a given width in a given font. Building on it makes the rule explicit and easy to check from outside.

The width is only known after layout, so the size cannot be chosen in the cell's constructor. `View` offers a `boundsSizeDidChange` hook for this moment, and a small `IntroLabel` subclass of `views::Label` inside the anonymous namespace can override it. It calls the base implementation first, then starts at 16 and goes down one design point at a time until the text fits or the size reaches 10. Starting from 16 on every change means that a label which becomes wider again gets its full size back, instead of staying at the smallest size it ever needed.

Take a layout scale of 1, so that the box is 105 points high, and suppose a translation measures 133 points at size 16, 108 at 15 and 102 at 14. Today the label keeps size 16 and its text is 28 points taller than its box. With the new rule, 16 and 15 are rejected, 14 is accepted because 102 is at most 105, and the whole text is shown, highlight included. A text that measures 95 points at 16 passes the first check, and since the chosen size equals the stored one, the font is not touched at all.

Some bounds give nothing to measure against. A cell created with the default empty frame can leave the label with a zero or even a negative width, because the two 16-point margins are subtracted from it. The hook returns early when the width or height is not positive, and the label keeps its current font until a real size arrives. The lower limit of 10 also guarantees that the loop ends, and it keeps the text from shrinking to something nobody can read.

Changing the font during layout could in principle feed back into layout through the label's intrinsic size. Here it cannot move anything, because both horizontal edges and the height are set by constraints at the default required priority. The bounds therefore stay the same after the font changes, and the hook has no reason to run again. Remembering the chosen design size also avoids setting an identical font on every resize.

The attributed text itself must remain exactly `drawable(introText())`, because the existing test compares the label's text with that value. That rules out writing a font into its runs. It is also unnecessary: the runs carry only the highlight colour, and text without a font attribute takes the label's own font, so one `setFont` call resizes the plain part and the phrase together. The fonts still come from `result_cards::label`, so the conversion from design size to points stays where it is today. The comment claiming that only the closure changes after construction becomes false and has to mention the font.

A test should lay the cell out at a width where the text fits and expect the size 16 font, then narrow the cell until the text overflows at 16 and expect a smaller font whose `measuredHeight` is within the label's height. Widening the cell again should bring size 16 back. In each case the label should still be 105 design points high with the button 20 below it, because the fixed geometry is what the host relies on.

@@ -1,8 +1,9 @@
 /*
  * Lays out the heart-age invitation as one column and passes its button's tap on. Each part hangs
  * from the bottom of the one above, so the constructor must create picture, text and button in
- * that order. Nothing changes after construction except the closure, which qxs_mainBtnClick reads
- * at the moment of the tap.
+ * that order. After construction only two things change: the closure, which qxs_mainBtnClick reads
+ * at the moment of the tap, and the text's font, which shrinks when the text would outgrow its
+ * label.
  */
 #include "results/heart_age_cell.h"
 
@@ -10,7 +11,9 @@
 
 #include "basics/design_style.h"
 #include "basics/localization.h"
+#include "platform/graphics/font.h"
 #include "platform/views/image_view.h"
+#include "platform/views/label.h"
 #include "platform/views/layout_constraint.h"
 #include "results/result_card_style.h"
 
@@ -29,6 +32,51 @@
 constexpr const char* kPhrase = "nearly 2.6 billion times in a lifetime.";
 
 const gfx::Color kHighlight = gfx::Color::rgb255(247, 78, 68);
+
+// Design sizes of the text: the usual one, and the smallest a long translation is shrunk to.
+constexpr double kTextSize = 16;
+constexpr double kSmallestTextSize = 10;
+
+// The font the result cards give a regular label of this design size.
+gfx::Font introFont(double designSize) {
+  return result_cards::label("", designSize, gfx::FontWeight::regular, result_cards::ink())
+      ->font();
+}
+
+// The text's label. Its height is fixed while translations differ in length, so whenever its size
+// changes it takes the largest font, in steps of one design point, at which the whole text fits.
+// Otherwise the end could be lost, and the highlighted phrase stands there.
+class IntroLabel : public views::Label {
+ public:
+  static std::shared_ptr<IntroLabel> make(const gfx::AttributedString& text) {
+    auto label = std::make_shared<IntroLabel>();
+    label->setFont(introFont(kTextSize));
+    label->setTextColor(result_cards::ink());
+    label->setNumberOfLines(0);
+    label->setAttributedText(text);
+    return label;
+  }
+
+ protected:
+  void boundsSizeDidChange() override {
+    Label::boundsSizeDidChange();
+    // In a cell without a size the margins leave no room, or less than none, to measure against.
+    if (!attributedText() || bounds().width() <= 0 || bounds().height() <= 0) return;
+    double size = kTextSize;
+    while (size > kSmallestTextSize && !fits(size)) size -= 1;
+    if (size == designSize_) return;
+    designSize_ = size;
+    setFont(introFont(size));
+  }
+
+ private:
+  bool fits(double designSize) const {
+    return result_cards::measuredHeight(*attributedText(), introFont(designSize),
+                                        bounds().width()) <= bounds().height();
+  }
+
+  double designSize_ = kTextSize;
+};
 
 }  // namespace
 
@@ -49,21 +97,21 @@
   content.addSubview(picture);
   picture->makeConstraints([](ConstraintMaker& make) {
     // The vertical sizes add up to the content's height: 16 + 278 + 10 + 105 + 20 + 54 = 483. A
-    // change to one of them changes the height the host has to give the cell.
+    // change to one of them changes the height the host has to give the cell. A long translation
+    // changes none of them; its font shrinks instead.
     make.top.equalToSuperview().offset(scaled(16));
     make.leading.equalToSuperview().offset(scaled(16));
     make.trailing.equalToSuperview().offset(-scaled(16));
     make.height.equalTo(scaled(278));
   });
 
-  auto text = result_cards::label("", 16, gfx::FontWeight::regular, result_cards::ink());
-  text->setNumberOfLines(0);
-  text->setAttributedText(result_cards::drawable(introText()));
+  auto text = IntroLabel::make(result_cards::drawable(introText()));
   content.addSubview(text);
   text->makeConstraints([&picture](ConstraintMaker& make) {
     make.top.equalTo(picture->bottomAnchor()).offset(scaled(10));
     make.leading.equalToSuperview().offset(scaled(16));
     make.trailing.equalToSuperview().offset(-scaled(16));
+    // Fixed, so that the button stays in place; IntroLabel fits its font to this height.
     make.height.equalTo(scaled(105));
   });
 
